The picture test for tabs, badges, avatars and cards says at its top that it checks a badge's tint and an avatar's fill. Its colour comparisons stop at the segmented control and the underline tab strip, so a badge or avatar that loses its colour still passes in light and in dark. We want the test to fail when a toned badge looks like the page, when the danger badge matches the success badge or the solid one, when one of the single avatars is unfilled, or when round and square avatars lose their outlines. Neutral badges can stay unchecked.

The opening comment lists four things the checks are meant to cover: the thumb, the tab rule, a badge's tint and an avatar's fill. The last comparison in the test is the border rule under the idle tab, and `keep_png_on_failure` follows it directly. The badges and avatars are built and rasterised, but no assertion reads their pixels. This gap is in the test's own logic, because the file claims coverage that it does not have.

The cause is probably how widgets are located. A segment or a tab is found by hashing the widget's id string and adding an index. `kiv_badge` and `kiv_avatar` take a text and options, and the scene gives them no id, so that lookup has nothing to start from. The checks need another way to reach them that still follows the layout.

The row around them can carry an id, since `kiv_box_options` has an `id` field. If the badge row is called "badges" and the avatar row "avatars", `item_with_id` finds the row and `children` lists its direct children in order. One of them is then found by the order of the calls in `tabs_build`. Hard-coded picture coordinates would be shorter, but they would break as soon as a font or a gap moves the rows.

The three rows share one `row` options record, so naming it has a side effect to handle. If I set the id once, the avatar and card rows would carry the same id, and `item_with_id` returns the last item with a given id, which would be the card row. I therefore set the id anew before the avatar row and clear it before the card row, which stays anonymous as it is today. The dimensions and the wrapping of the rows are untouched.

The next question is what colour to expect. The thumb and tab checks compute an exact colour from the palette. For a badge, the public description only promises a tinted pill, with no mixing formula. Copying a formula into the test would be a guess and would tie the test to a shade. What I can assert is the difference a reader would notice: the tint is not the page, danger is not success, and solid danger is neither the page nor the tinted danger. The existing `near` with a tolerance of 3 serves for this when its result is expected to be false.

Take a badge whose background is no longer painted, on a page that is 0xFFFFFFFF. Three pixels in from its left edge, at half its height, the picture holds 0xFFFFFFFF. Under the present lines nobody reads that pixel and the test passes. Under the new lines `near` returns true for two equal colours, `EXPECT_FALSE` fails, and the message gives the tone's number. If the pixel were 0xFFE5E5FF instead, green and blue would differ from the page by 26, `near` would return false, and the check would pass.

The sample point needs care. Three pixels in at half height is inside the pill's rounded end, and it should lie in the padding before the label. If a glyph did reach it, the comparison with the page would still see a difference, though for a weaker reason. I leave the neutral badge out of the loop, because a grey tint may legitimately lie close to the page, and I have no documented minimum distance to hold it to. The loop therefore starts at tone 1.

Avatars are described as initials on the name's colour, in a circle or a rounded square. The centre is a bad place to sample because the initials are there. A point at half the width and 0.12 of the height lies above the letters and inside both shapes. For an avatar of 32 pixels that is 16 across and 3.84 down. I check this point on each of the five single avatars, and it must differ from the page.

The outline can be tested from the same rectangles. A point at a tenth of the width and height lies about 0.57 of the width from the centre, measured diagonally, while a circle's radius is 0.5 of it. At 32 pixels the distance is about 18.1 against a radius of 16, so even after truncation to a whole pixel a round avatar shows the page there. On a rounded square with a corner radius of about a quarter of its size, the same point is inside the fill. The first four avatars must therefore match the page at that corner, and the fifth, which is the square one, must not. Today a square avatar drawn as a circle goes unnoticed.

Indexing into the children is only safe when the row holds what I expect. For the badges I require exactly `KIV_TONE_ACCENT + 2` items: one for each tone from 0 to `KIV_TONE_ACCENT`, and the solid one at the end. For the avatars I require at least five, because the group follows them and the checks do not use it. A missing row gives an empty list, so the size assertion fails cleanly and no null pointer is followed.

I put each set of checks in its own function instead of extending the test body. A failed `ASSERT_` returns only from the function that contains it, so a wrong badge count does not prevent the avatar checks or the final `keep_png_on_failure` call from running. The items can still be read at that point, because an item lives until the next frame begins and the checks start no frame. The display scale is 1, so the logical positions of items are also pixel positions in the picture.

Both themes go through the same checks, since each run reads the page colour from its own context with `slot`. The two comments that describe the file's checks and how widgets are found also have to change: the first should name the solid badge and the outlines, and the second should say that badges and avatars are found by their place in the row. The existing thumb and tab comparisons keep their points and tolerances.

@@ -1,7 +1,8 @@
 // Segmented controls, tab strips, badges, avatars and cards drawn through the
 // software rasteriser, in light and dark. The pictures are kept in the test output
 // folder for a person to look at; the checks are the colours a reader notices first:
-// the thumb behind the selected segment, the tab rule, a badge's tint, an avatar's fill.
+// the thumb behind the selected segment, the tab rule, a badge's tint and the fill of a
+// solid one, an avatar's fill and its outline, round or square.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -14,7 +15,8 @@
 // Builds one page of widgets, rasterises it in light and in dark, and compares sampled pixels with
 // colours taken from the context's palette. The scene holds the selected indices and outlives the
 // frames, and the checks find the widgets again by hashing the same id strings and adding the
-// index of a segment or tab. Sample points come from the laid-out rectangles, so they follow the
+// index of a segment or tab. Badges and avatars have no id of their own; they are found by their
+// place in a row that has one. Sample points come from the laid-out rectangles, so they follow the
 // layout when it shifts. The picture is written before the colours are compared, so it is there
 // even when a comparison fails.
 constexpr int32_t kTabsWidth = 560, kTabsHeight = 420;
@@ -40,8 +42,10 @@
     // the strip above.
     kiv_tabs(ctx, "pills", tabs, 3, &s->pill, &pill);
 
-    // The same options serve the badge, avatar and card rows: each fills the width and wraps.
+    // The same options serve the badge, avatar and card rows: each fills the width and wraps. Only
+    // the id changes, so that the checks can tell the badge row and the avatar row apart.
     kiv_box_options row{};
+    row.id = "badges";
     row.dir = KIV_ROW;
     row.gap = 6;
     row.wrap = 1;
@@ -62,6 +66,7 @@
     kiv_badge(ctx, "Solid", &solid);
     kiv_item_parent_pop(ctx);
 
+    row.id = "avatars";
     kiv_row_begin(ctx, &row);
     const char* statuses[] = {"online", "busy", "away", "offline", nullptr};
     const char* names[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov",
@@ -77,6 +82,7 @@
     kiv_avatar_group(ctx, names, 7, 4, 0);
     kiv_item_parent_pop(ctx);
 
+    row.id = nullptr;
     kiv_row_begin(ctx, &row);
     for (int i = 0; i < 3; i++) {
         kiv_card_options o{};
@@ -92,6 +98,54 @@
     kiv_item_parent_pop(ctx);
     // The pop before this closes the row of cards, and this one closes the page column.
     kiv_item_parent_pop(ctx);
+}
+
+// The direct children of the row with this id, in the order of the calls that built them; empty
+// when the last frame holds no such row.
+std::vector<const kiv_item*> row_items(kiv_ctx* ctx, const char* id) {
+    const kiv_item* row = kivtest::item_with_id(ctx, kiv_id_hash(ctx, id));
+    return row ? kivtest::children(ctx, row) : std::vector<const kiv_item*>();
+}
+
+// The picture's colour at an offset from an item's top left corner. The display scale is 1, so
+// logical pixels are the picture's pixels.
+kiv_color pixel_in(const kivtest::Image& image, const kiv_item* it, float dx, float dy) {
+    return image.straight_pixel((int)(it->x + dx), (int)(it->y + dy));
+}
+
+// A toned badge stands out from the page, the tone shows in the tint, and a solid badge is
+// told from a tinted one of the same tone.
+void check_badges(kiv_ctx* ctx, const kivtest::Image& image) {
+    const std::vector<const kiv_item*> badges = row_items(ctx, "badges");
+    // One for each tone, then the solid one.
+    ASSERT_EQ(badges.size(), (size_t)KIV_TONE_ACCENT + 2);
+    const kiv_color page = slot(ctx, KIV_PAL_BACKGROUND);
+    // Three pixels in at half the height: inside the pill's round end, before its label.
+    auto fill = [&](size_t i) { return pixel_in(image, badges[i], 3, badges[i]->h * 0.5f); };
+    // Tone 0 is left out: a neutral grey may lie close to the page.
+    for (int32_t tone = 1; tone <= KIV_TONE_ACCENT; tone++)
+        EXPECT_FALSE(kivtest::near(fill((size_t)tone), page, 3)) << "tone " << tone;
+    const kiv_color danger = fill(KIV_TONE_DANGER), solid = fill(badges.size() - 1);
+    EXPECT_FALSE(kivtest::near(danger, fill(KIV_TONE_SUCCESS), 3));
+    EXPECT_FALSE(kivtest::near(solid, page, 3));
+    EXPECT_FALSE(kivtest::near(solid, danger, 3));
+}
+
+// Every single avatar is filled; the page shows at the corner of a round one and not at the
+// corner of the square one.
+void check_avatars(kiv_ctx* ctx, const kivtest::Image& image) {
+    const std::vector<const kiv_item*> avatars = row_items(ctx, "avatars");
+    // Five single avatars, the last of them square; the group comes after them.
+    ASSERT_GE(avatars.size(), (size_t)5);
+    const kiv_color page = slot(ctx, KIV_PAL_BACKGROUND);
+    for (size_t i = 0; i < 5; i++) {
+        const kiv_item* it = avatars[i];
+        // Near the top, above the initials.
+        EXPECT_FALSE(kivtest::near(pixel_in(image, it, it->w * 0.5f, it->h * 0.12f), page, 3)) << "avatar " << i;
+        // A tenth in from both sides is outside the circle but inside the rounded square.
+        const bool square = i == 4;
+        EXPECT_EQ(kivtest::near(pixel_in(image, it, it->w * 0.1f, it->h * 0.1f), page, 3), !square) << "avatar " << i;
+    }
 }
 
 class Pieces : public testing::TestWithParam<int> {};
@@ -137,6 +191,10 @@
     EXPECT_TRUE(kivtest::near(at(active.x + active.w * 0.5f, active.y + active.h - 1), slot(ctx, KIV_PAL_FOREGROUND), 3));
     EXPECT_TRUE(kivtest::near(at(idle.x + idle.w * 0.5f, idle.y + idle.h - 1),
                               over(slot(ctx, KIV_PAL_BACKGROUND), slot(ctx, KIV_PAL_BORDER)), 3));
+
+    // In functions of their own, so that a failed assertion there still reaches the last line.
+    check_badges(ctx, image);
+    check_avatars(ctx, image);
     kivtest::keep_png_on_failure(image, name);
 }
 
